The table of hit rates can end too early. It stops at the first capacity above 4 that scores the same number of hits as the one before, but two equal counts do not prove that a larger cache gains nothing. A text that goes through the same ten words twice ends at capacity 8 with 0.0 %, and the closing line claims that no word was met before, although half of them were. The table should continue while a larger cache can still gain hits, up to the present largest capacity. The closing line should give the true share of words met before, whatever the capacities reached.

The loop in `main` doubles the capacity up to `1u << 20` and leaves early when `hits == last_hits && capacity > 4`. The comment beside that test says that all that recurs is in the cache already. That is the assumption that fails. For a least-recently-used cache the hits never fall as the capacity grows, but they can stay level for several doublings and then jump. A level stretch shows only that nothing returns at a distance between the two capacities.

The plainest case is a text that repeats a list of words in the same order. Take ten different words written twice, so 20 words in all. A cache with fewer than ten records has always dropped a word just before it comes back, so capacities 1, 2, 4 and 8 all give 0 hits. At capacity 8 the present test sees 0 equal to the 0 from capacity 4, and it breaks. The reader never sees capacity 16, where the second round hits completely.

The closing line repeats the mistake, because it computes "of them met before" from `hits`, the count of the last capacity simulated. For the 20 words it prints 0.0 %, while 10 of them, or 50.0 %, have stood in the text before. The same line is also wrong without any early stop: if the largest capacity is still too small for the text, it prints the hit rate of that cache under a label that promises something else.

Both faults come from the same gap: the program never knows how many words recur, and it infers this from the shape of the curve. So I count it directly, before any simulation. `count_recurring` goes through the text, keeps a record for each different word, and returns how many words were found among those seen earlier. No cache can hit more than that, which makes it an exact ceiling for the curve and exactly the number that the closing line promises.

The new stop condition is `hits == recurring && hits == last_hits && capacity > 4`. I keep the two old parts on purpose. With `hits == recurring` alone, the table would lose its last row for ordinary texts, where the final count appears twice and shows the curve flattening. Keeping them means that a text whose first level stretch already lies at the ceiling prints the same rows as today, and only a text that was cut short gets more.

I considered stopping when a simulation has not had to evict anything. That would be safe, but it asks for too much. In a text of 1000 different words nothing recurs, so 0 hits is already the best result, and the table rightly ends at capacity 8. An eviction test would carry it on to 1024 with row after row of zeros. Comparing with `recurring`, which is 0 here, still ends it at 8.

Another way is to call `simulate` with as many records as the text has words, since such a cache never runs full. It needs less code, but `simulate` allocates all its records at once and pushes each of them on the stack, so a long text with a small vocabulary would pay for a full record per word. In `count_recurring` a record is allocated only when a new word turns up. Just the bucket array follows the number of words, at one pointer each.

The hash table never grows, so its size has to be settled before anything is stored. That is why `count_recurring` first counts the words in a pass of its own and then reads the text again from the start. Reading it repeatedly is nothing new, since each simulation already does so. I give the table `*words + 1` buckets because `qvds_hash_init` requires a size other than zero and a text may have no words. The records go on a `qvds_lifo` as well, through their first member, so that they can be popped and freed at the end without walking the buckets.

With the number of words known up front, `simulate` has no reason to report it, so its `words` parameter goes and its loop becomes a plain `while`. The check for an empty text moves ahead of the loop for the same reason. Its output must not change: the heading still comes first, then "(no words in this text)", and `words > 0` in the loop condition keeps any simulation from running. The final `printf` is already guarded by `words > 0`.

With the new lines, the 20-word text gives `recurring` as 10. Capacities 1 to 8 still show 0.0 %, but 0 is not 10, so the loop goes on. Capacity 16 hits 10 times and shows 50.0 % with a bar of 25 signs, capacity 32 hits 10 times again, and there the loop ends. The closing line then reads 20 words, 50.0 % of them met before.

A test should pin down that text, with its rows up to 32 and its closing 50.0 %. It should be joined by a text with no repeated word, which must still end at capacity 8 with 0.0 %, and by an empty text, which must print the heading and the message alone. The case beyond the largest capacity needs more than 1048576 different words. A generated text can cover it if the running time is acceptable, and the check there is that the closing share exceeds the last hit rate when words recur farther apart than that capacity.

@@ -6,6 +6,9 @@
  * once: in a hash table that finds it by its word, and on a queue in order of use, so that a hit
  * moves to the front and the victim leaves at the back. Both are doubly linked, so a record leaves
  * either by its address. Records not in use yet wait on a stack. Every step takes constant time.
+ *
+ * How many words have been met before is counted first, with a record for each different word. No
+ * cache can hit more, so there the curve ends, unless it comes to the largest capacity before.
  */
 
 #include <qvds/fifo.h>
@@ -36,8 +39,42 @@
     return !same_word(&record_of(key)->word, &record_of(in_table)->word);
 }
 
+/*
+ * Counts the words, and returns how many of them have been met before: the hits of a cache without
+ * limit. Each different word has a record, in a table to find it and on a stack to release it.
+ */
+static size_t count_recurring(struct text text, size_t *words) {
+    size_t recurring = 0, at = 0;
+    struct record wanted;
+    struct record *record;
+    qvds_lifo seen;
+    qvds_hash table;
+
+    for (*words = 0; next_word(text, &at, &wanted.word); ++*words)
+        ;
+    qvds_lifo_init(&seen);
+    /* one bucket more than words, since a table needs one even if the text has no words */
+    qvds_hash_init(&table, must(calloc(*words + 1, sizeof(void *))), hash_element, *words + 1);
+
+    at = 0;
+    while (next_word(text, &at, &wanted.word)) {
+        if (qvds_hash_retrieve(&table, &wanted.in_table, compare_elements) != NULL) {
+            ++recurring;
+        } else {
+            record = must(malloc(sizeof *record));
+            record->word = wanted.word;
+            qvds_hash_store(&table, &record->in_table);
+            qvds_lifo_push(&seen, record);
+        }
+    }
+    while ((record = qvds_lifo_pop(&seen)) != NULL)
+        free(record);
+    free(table.buckets);
+    return recurring;
+}
+
 /* Sends all words through a cache of that capacity. Returns how many of them it held. */
-static size_t simulate(struct text text, size_t capacity, size_t *words) {
+static size_t simulate(struct text text, size_t capacity) {
     struct record *records = must(calloc(capacity, sizeof *records));
     size_t hits = 0, at = 0;
     struct record wanted;
@@ -51,7 +88,7 @@
     for (size_t i = 0; i < capacity; ++i)
         qvds_lifo_push(&unused, &records[i]);
 
-    for (*words = 0; next_word(text, &at, &wanted.word); ++*words) {
+    while (next_word(text, &at, &wanted.word)) {
         void *found = qvds_hash_retrieve(&table, &wanted.in_table, compare_elements);
         struct record *record;
         if (found != NULL) {
@@ -75,26 +112,27 @@
 
 int main(int argc, char **argv) {
     struct text text = read_text(argc, argv, 1, usage);
-    size_t words, hits, last_hits = (size_t)-1;
+    size_t words, last_hits = (size_t)-1;
+    const size_t recurring = count_recurring(text, &words);
 
     puts("capacity  hit rate");
-    for (size_t capacity = 1; capacity <= 1u << 20; capacity *= 2) {
-        hits = simulate(text, capacity, &words);
-        if (words == 0) {
-            puts("(no words in this text)");
-            break;
-        }
+    if (words == 0)
+        puts("(no words in this text)");
+    for (size_t capacity = 1; words > 0 && capacity <= 1u << 20; capacity *= 2) {
+        const size_t hits = simulate(text, capacity);
         printf("%8zu  %5.1f %%  ", capacity, 100.0 * (double)hits / (double)words);
         for (size_t bar = 0; bar < 50 * hits / words; ++bar)
             putchar('#');
         putchar('\n');
-        if (hits == last_hits && capacity > 4) /* all that recurs is in the cache already */
+        /* Equal counts alone prove nothing: ten words that recur in turn miss in every cache of
+           fewer than ten records, and hit in all larger ones. */
+        if (hits == recurring && hits == last_hits && capacity > 4)
             break;
         last_hits = hits;
     }
     if (words > 0)
         printf("words: %zu, of them met before: %.1f %%\n", words,
-               100.0 * (double)hits / (double)words);
+               100.0 * (double)recurring / (double)words);
     free(text.bytes);
     return finish();
 }
